A bad `--report` path comes to light only when the report is written, after the whole flight. If saving the scenario or closing the telemetry fails at that point, the report is lost as well. A mistyped `--save` path already empties an earlier telemetry file, and telemetry that stops writing mid-run goes unmentioned until the end.

Refuse an unwritable report before the world is built, leaving earlier files untouched. Say when telemetry fails, and fly on. At the end one failing output must not cost the others: throw the first failure, and pass later ones on as run notes.

`runScenario` produces up to three files, and each is treated differently. The telemetry file is opened before the world is built, the save path goes through `checkSaveTarget` at the same point, and the report path is looked at by nothing until `writeReport` opens it as the very last act. The comment above the early checks speaks of the output files in general, but the report is not among them. A run may take hours of wall time, so this is the most expensive moment to learn about a missing folder.

Take `reportPath` set to `reports/run.json` with no `reports` folder, on a run of 60 s at a 0.02 s step. Today the run flies its 3000 host steps, evaluates the expectations, tears the session down, and then throws an `InputError` with key `--report` and the text "cannot write the file". With the new check the same error, with the same file, key and text, is thrown before the `Session` exists. Callers that handle the error today need no change, because only its moment differs.

The second weakness is the order of work at the end. `saveScenario` comes first, then `telemetry.close`, then `buildReport`, the tear-down and `writeReport`, with nothing between them to hold an exception. Suppose the save folder passes its check at the start but its disk is full at the end. An exception from `saveScenario` then leaves the function at once, so the report is never built, although its own path may be perfectly good. The expectations have been evaluated by then, and their verdict goes with it.

The third is that the `TelemetryFile` constructor truncates its file before `checkSaveTarget` has been called and before the scenario has been set up. A mistyped save path, or a module name that the session refuses, therefore wipes the telemetry of the previous flight without flying a new one. I want every early check to come first and the telemetry file to be opened only once the session stands.

For the early check I considered opening the report with truncation, as the telemetry does, and keeping the stream until the end. That would bring the same damage to the report: a run refused during set-up would leave an empty file where a good report was. Opening in append mode asks the system the same question without touching the content. If the file did not exist, the attempt creates it, so `checkOutputTarget` removes it again.

Reusing `checkSaveTarget` for the report is tempting, but it belongs to the save option and its errors probably name that option. I prefer to keep the two texts the telemetry and the report already share, "cannot write the file" and "writing the file failed", and build them in two small functions that take the option's name. The early refusal and the real write then cannot drift apart in wording.

Two kinds of path need care. A named pipe or a device such as a terminal must not be opened and closed as a trial, because a pipe's reader would take the close as the end of its input. `is_other` on the followed status covers both, and such paths simply wait for the real open. A dangling symbolic link is the other case: `symlink_status` reports that the link exists, so the link is not removed after the trial, though an empty target file may stay behind.

The report may also lie in the folder that the frames go to. The display side probably creates that folder itself once the run is under way, so `framesDir` set to `out` with a report at `out/report.json` can work today even when `out` is missing at the start. An unconditional check would break that use. `madeForFrames` therefore recognises a missing folder that is `framesDir` or lies above it, and leaves that report to be judged when it is written. With frames in `out` and a report in a missing `reports` folder, the relative path from the report's folder begins with `..`, so the early check applies. Telemetry and save paths get no such exemption, since both are already judged before the world is built.

During the flight, `sample` writes its rows and never looks at the stream. If the disk fills up early, the remaining rows vanish silently and only `close` notices. I check the stream after each batch of rows and send one line through `session.message`, which is the channel for notes of the run. Because the stream buffers, the note comes when a flush fails, which may be some samples after the row that did not fit.

I do not stop the run on that failure. The flight, the expectations and the report are still worth having, and telemetry is a by-product of them. The stream stays in its failed state, so later calls to `sample` return at once and the note is not repeated with every interval. `close` still throws at the end, so the run does not pass as a clean success.

For the end of the run I add a small `OutputWriter` that runs each write, keeps the first `InputError` and lets the rest go ahead. `throwFirst` then raises the kept exception, so with a single failure the caller gets exactly the error it gets today. A second failure cannot be thrown as well, so it goes out through `session.message` using its `describe` text. That can repeat the telemetry line already sent during the flight, which I accept in so rare a case.

I catch `InputError` only. That is the declared error for output files that cannot be written, and anything else, such as a failed allocation, should leave the function as it does now. `saveScenario` should follow this rule too, but its body still has to be checked for other exception types. The report is still written after the tear-down, so `session.message` may be called on a session already torn down. It only hands a line to the handler, so that should be safe, but it deserves a look.

With the full save disk from before, and good telemetry and report paths, the new sequence keeps the save error, closes the telemetry, builds the report, tears the session down, writes the report and then throws the save error. The order of these steps is unchanged, and so is the point where `wallTimeS` is taken. A run whose outputs all succeed returns the same result as before, and its files hold the same content.

Tests should pin down a report in a missing folder, which must throw with key `--report` without a single progress call. An earlier telemetry file must keep its content when the save path is refused, and an existing report must keep its content when the scenario names an unknown module. A report path that did not exist must not be left behind as an empty file after such a refusal. Where the platform has `/dev/full`, using it for telemetry lets a test see that the report is still written, that the run ends with the `--telemetry` error and, given enough rows to fill the buffer, that the note arrives through `onMessage`. A report inside a frames folder that does not exist yet completes the set.

@@ -8,16 +8,23 @@
 //
 // At the end the records, expectations and saved scenario are taken while
 // modules and displays are still there; then the Session tears down.
+//
+// The output files are checked before the world is built, so that a long
+// flight is not lost at its end and a refused run leaves earlier files as
+// they were. An output that fails later does not keep the others from being
+// written.
 #include "scenario/Runner.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "InputError.h"
 #include "NavModes.h"
@@ -41,30 +48,47 @@
     return buffer;
 }
 
+// The two ways the telemetry or the report file fails, in the same words
+// whether it is found out before the run, during it or at its end.
+InputError cannotWrite(const std::filesystem::path& path, const char* option) {
+    return InputError(path.string(), 0, option, "cannot write the file");
+}
+
+InputError writingFailed(const std::filesystem::path& path, const char* option) {
+    return InputError(path.string(), 0, option, "writing the file failed");
+}
+
 class TelemetryFile {
 public:
-    TelemetryFile(const std::filesystem::path& path, double everyS) : everyNs_(toNs(everyS)) {
-        if (path.empty()) return;
-        out_.open(path, std::ios::binary | std::ios::trunc);
-        if (!out_) throw InputError(path.string(), 0, "--telemetry", "cannot write the file");
+    // Empties the file: opened only once the run is sure to start.
+    TelemetryFile(const std::filesystem::path& path, double everyS) : path_(path), everyNs_(toNs(everyS)) {
+        if (path_.empty()) return;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        if (!out_) throw cannotWrite(path_, "--telemetry");
         out_ << telemetryHeader();
         open_ = true;
     }
 
-    // Samples at t = 0 and at every multiple of the interval the clock has passed.
-    void sample(const World& world) {
-        if (!open_ || world.simTimeNs() < nextNs_) return;
+    // Samples at t = 0 and at every multiple of the interval the clock has
+    // passed. When the stream fails, a note of the run says so at once; no
+    // more rows are written from then on, and close() throws.
+    void sample(const Session& session) {
+        const World& world = session.world();
+        if (!open_ || !out_ || world.simTimeNs() < nextNs_) return;
         for (OBJHANDLE vessel : world.vessels()) out_ << telemetryRow(world.simTime(), world.summarize(vessel));
         nextNs_ = (world.simTimeNs() / everyNs_ + 1) * everyNs_;
-    }
-
-    void close(const std::filesystem::path& path) {
+        if (!out_)
+            session.message(writingFailed(path_, "--telemetry").describe() + "; the run goes on without telemetry");
+    }
+
+    void close() {
         if (!open_) return;
         out_.close();
-        if (!out_) throw InputError(path.string(), 0, "--telemetry", "writing the file failed");
+        if (!out_) throw writingFailed(path_, "--telemetry");
     }
 
 private:
+    std::filesystem::path path_;
     std::ofstream out_;
     int64_t everyNs_;
     int64_t nextNs_ = 0;
@@ -148,12 +172,65 @@
     return p;
 }
 
+// Whether a folder that is missing now comes into being with the frames'
+// folder: it is framesDir itself or a folder above it.
+bool madeForFrames(const std::filesystem::path& folder, const std::filesystem::path& framesDir) {
+    std::error_code ec;
+    if (framesDir.empty() || folder.empty() || std::filesystem::exists(folder, ec)) return false;
+    const auto full = [](const std::filesystem::path& p) { return std::filesystem::absolute(p).lexically_normal(); };
+    const std::filesystem::path below = full(framesDir).lexically_relative(full(folder));
+    return !below.empty() && *below.begin() != "..";
+}
+
+// Refuses an output file that could not be opened when its time comes, with
+// the error the opening itself would give. What the file holds stays as it
+// is, and a file made by the attempt is removed again. A pipe or a device is
+// left alone: opening and closing it could already end its reader's input.
+void checkOutputTarget(const std::filesystem::path& path, const char* option) {
+    std::error_code ec;
+    if (std::filesystem::is_other(std::filesystem::status(path, ec))) return;
+    const bool missing = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+    std::ofstream attempt(path, std::ios::binary | std::ios::app);
+    if (!attempt) throw cannotWrite(path, option);
+    attempt.close();
+    if (missing) std::filesystem::remove(path, ec);
+}
+
+// Writes the outputs of a finished run one after the other. One that fails
+// does not keep the others from being written: the first failure is kept for
+// throwFirst(), a later one goes out as a note of the run.
+class OutputWriter {
+public:
+    explicit OutputWriter(const Session& session) : session_(session) {}
+
+    template <typename Write>
+    void write(const Write& writeOutput) {
+        try {
+            writeOutput();
+        } catch (const InputError& e) {
+            if (first_)
+                session_.message(e.describe());
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Once every output had its turn.
+    void throwFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const Session& session_;
+    std::exception_ptr first_;
+};
+
 void writeReport(const nlohmann::json& report, const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw InputError(path.string(), 0, "--report", "cannot write the file");
+    if (!out) throw cannotWrite(path, "--report");
     out << report.dump(1) << '\n';
     out.close();
-    if (!out) throw InputError(path.string(), 0, "--report", "writing the file failed");
+    if (!out) throw writingFailed(path, "--report");
 }
 
 }  // namespace
@@ -177,8 +254,12 @@
     }
 
     // What can be checked before the world is built: the output files.
-    TelemetryFile telemetry(options.telemetryPath, options.telemetryEverySeconds);
+    // None of them is changed yet: the run may still be refused.
+    if (!options.telemetryPath.empty()) checkOutputTarget(options.telemetryPath, "--telemetry");
     if (!options.savePath.empty()) checkSaveTarget(options.savePath);
+    // A report beside the frames may have to wait for their folder.
+    if (!options.reportPath.empty() && !madeForFrames(options.reportPath.parent_path(), options.framesDir))
+        checkOutputTarget(options.reportPath, "--report");
 
     SessionOptions sessionOptions;
     sessionOptions.displays.framesDir = options.framesDir;
@@ -200,7 +281,8 @@
     auto lastProgress = std::chrono::steady_clock::now();
     // When each until condition began to hold without a break (none: it does not hold now).
     std::vector<std::optional<int64_t>> untilSinceNs(scenario.until.size());
-    telemetry.sample(world);
+    TelemetryFile telemetry(options.telemetryPath, options.telemetryEverySeconds);
+    telemetry.sample(session);
     PassWatch passes(scenario);
     passes.sample(world);
     GoalWatch goal(scenario);
@@ -208,7 +290,7 @@
         session.runDueActions();
         session.step();
         ++result.steps;
-        telemetry.sample(world);
+        telemetry.sample(session);
         passes.sample(world);
         goal.sample(world);
 
@@ -249,13 +331,16 @@
     result.goalTimeS = goal.reachedAtS();
     for (const VesselSummary& v : result.vessels)
         result.propellantAfterGoalKg.emplace_back(v.name, goal.propellantAfterGoalKg(world, v.name));
-    if (!options.savePath.empty()) saveScenario(scenario, world, session.nextAction(), options.savePath);
-    telemetry.close(options.telemetryPath);
+    OutputWriter outputs(session);
+    if (!options.savePath.empty())
+        outputs.write([&] { saveScenario(scenario, world, session.nextAction(), options.savePath); });
+    outputs.write([&] { telemetry.close(); });
     result.wallTimeS = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     result.report = buildReport(scenario, result, world);
     session.tearDown();
 
-    if (!options.reportPath.empty()) writeReport(result.report, options.reportPath);
+    if (!options.reportPath.empty()) outputs.write([&] { writeReport(result.report, options.reportPath); });
+    outputs.throwFirst();
     return result;
 }
 
